The marker list and the IPTC item list are sorted, filtered and serialized when image metadata is read or written, so their loops are the first candidates for speeding up. The tests are too loose to make that safe: a faster version could reorder equal markers, mix up the survivors of a deletion, or change the stored length form at 32768 bytes, and still pass. Please tighten the tests so that these results are pinned exactly, including what a failed IPTC load leaves in the list. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the routines that do have one. `Sort`, `DeleteMarkerInstances`, `SaveToStandardBuffer` and `LoadFromStandardBuffer` all loop over metadata and copy payloads, which makes them likely targets for optimisation. Anyone who rewrites one of them needs tests that fail when the result changes, and the present checks leave several kinds of change unnoticed.

The first gap is in the sort. The comment above the existing test says that the Exif payload within 0xE1 comes before "the other one", so there is a single other entry to compare against. With one other entry, moving the Exif payload to the front and swapping it with the front entry give the same list. The header documents a move, and it also says that equal entries keep their relative order.

An example shows the difference. Take 0xE1 entries added as `xmp1`, `xmp2`, `exif1`, `exif2`. The documented result is `exif1`, `xmp1`, `xmp2`, `exif2`. A version that swaps would give `exif1`, `xmp2`, `xmp1`, `exif2`, and a version that gathers all Exif payloads at the front would put `exif2` second. The new case uses exactly these four entries, so it rejects both variants.

The same case adds two 0xE3 markers and two 0xFE markers, interleaved with the others and carrying different payloads. If someone replaces a stable sort with an unstable one, the marker codes still come out in the right order, so checking codes alone is not enough. I therefore compare the code and the whole payload at each of the eight positions. An unstable sort may still happen to keep such a short list in order, so this case guards the documented result without proving stability in general.

I run `Sort` twice on that list. The second pass starts from sorted input, which is the case where an early exit or a shortcut would take effect. Since `exif1` is already in front and equal entries stay put, the second pass has to produce the same eight entries.

The second gap is deletion. After `DeleteMarkerInstances(0xE2)` the test checks that 4 markers remain and that `IndexOf(0xE2)` returns -1. A compaction that overwrites the wrong survivor, or keeps the right codes with the wrong data, could satisfy both checks. I add the expected codes 0xE1, 0xE1, 0xE3, 0xFE and compare the two 0xE1 payloads in full.

In that list the 0xE2 markers form one run in the middle. Loops that erase while advancing typically go wrong when matches are adjacent, and they can also go wrong at the ends. A separate case therefore uses the codes 0xE2, 0xE2, 0xE5, 0xE2, 0xE4, 0xE2, 0xE2, with each payload holding its original index. After the deletion, 0xE5 must still carry 2 and 0xE4 must still carry 4. Before that, deleting the absent code 0xE9 must leave all seven entries in place.

The size limit test already shows that 65534 bytes throw and that 65533 bytes are accepted as index 0. It says nothing about how much of the accepted payload is stored. I add a count of 1 and a `MarkerLength` of 65533, so that a change which stores lengths in a narrower form or clips the copy does not pass.

The third gap is the IPTC length form. The header says that data of 32768 bytes or more uses an extended length, which is 0x8004 followed by four big-endian bytes. The present test saves items of 5 and 40000 bytes, both far from that limit, and for the large one it checks only the total size and the round trip. If a rewritten writer and reader agreed on a wrong byte order for the four length bytes, the round trip would still succeed and the total would still match.

So I check the nine header bytes of the 40000-byte item directly. They start at offset 10, after the 5 header bytes and 5 data bytes of the title, and they must be 0x1C, 2, 202, 0x80, 0x04, 0, 0, 0x9C, 0x40. Reading nine bytes at that offset is valid only if the buffer has the expected size, so the size check becomes an `ASSERT_EQ`. It still checks the same value, but a failure now stops the test before the comparison.

A new case then covers the limit itself. An item of 32767 bytes has the plain length 0x7F, 0xFF and a buffer of 32772 bytes. An item of 32768 bytes has the extended form and a buffer of 32777 bytes. If a writer used the plain form one byte too far, it would store 0x80, 0x00 and produce 32773 bytes. The present sizes of 5 and 40000 would not reveal that, while the new case fails on the size. I also include 65536, where the length no longer fits in 16 bits and its last two bytes are zero.

The fourth gap is the failed load. The present test cuts one byte off the buffer and expects `false`, but it does not look at the list afterwards. The header promises that the data sets before the malformed one are kept. I keep the cut of one byte and add a cut at 16 bytes, which leaves just one of the four extended length bytes. For both cuts the load must return `false` and leave one item, data set 5 with the bytes of "title". Because `back` holds two items before the first attempt, this also shows that the old contents are replaced.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would still say nothing about correctness. Exact results on small inputs chosen for their limits are quick to run, and they are what an optimisation must preserve.

The supporting changes are small. `MarkerData` returns a `std::span`, which has no equality operator, so a short helper copies a payload into a vector that `EXPECT_EQ` can compare and print. The file already calls `std::equal` and uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, together with `<span>` for the helper. The new expectations come from the documented contract, so they should hold for the library as it stands, and a run of the whole suite still has to confirm that.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,11 @@
   return d;
 }
 
+// Copies a marker payload out of the list, so that it can be compared as a whole.
+std::vector<std::uint8_t> PayloadOf(std::span<const std::uint8_t> data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // Sort orders by marker code. Within 0xE1 the Exif payload comes before the other one, and the
 // 0xE2 chunks follow byte 12 as 1, 2, 3, though they were added as 3, 1, 2.
 TEST(TIEMarkerListTest, SortOrdersCodesIccChunksAndExifFirst) {
@@ -284,6 +292,11 @@
   list.DeleteMarkerInstances(0xE2);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.IndexOf(0xE2), -1);
+  // The survivors keep their order and their payloads.
+  const std::vector<int> left = {0xE1, 0xE1, 0xE3, 0xFE};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.MarkerType(i), left[i]) << i;
+  EXPECT_EQ(PayloadOf(list.MarkerData(0)), std::vector<std::uint8_t>(exif, exif + sizeof exif));
+  EXPECT_EQ(PayloadOf(list.MarkerData(1)), std::vector<std::uint8_t>(xmp, xmp + sizeof xmp));
 }
 
 // A 65534-byte payload throws, while 65533 bytes is accepted as index 0.
@@ -292,6 +305,62 @@
   std::vector<std::uint8_t> big(65534);
   EXPECT_THROW(list.AddMarker(0xE5, big.data(), big.size()), EIEException);
   EXPECT_EQ(list.AddMarker(0xE5, big.data(), 65533), 0);
+  // The accepted payload is the only entry and is kept whole.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.MarkerLength(0), 65533);
+}
+
+// Equal entries keep the order they were added in. The first Exif payload moves in front of the
+// other 0xE1 entries without reordering them, and the second one stays where it is.
+TEST(TIEMarkerListTest, SortKeepsTheOrderOfEqualEntries) {
+  using Payload = std::vector<std::uint8_t>;
+  const Payload xmp1 = {'h', 't', 't', 'p', 0, 1};
+  const Payload xmp2 = {'h', 't', 't', 'p', 0, 2};
+  const Payload exif1 = {'E', 'x', 'i', 'f', 0, 0, 1};
+  const Payload exif2 = {'E', 'x', 'i', 'f', 0, 0, 2};
+  TIEMarkerList list;
+  const auto add = [&list](std::uint8_t code, const Payload& data) {
+    list.AddMarker(code, data.data(), data.size());
+  };
+  add(0xFE, {1});
+  add(0xE1, xmp1);
+  add(0xE3, {3});
+  add(0xE1, xmp2);
+  add(0xE1, exif1);
+  add(0xFE, {2});
+  add(0xE1, exif2);
+  add(0xE3, {4});
+  const std::vector<int> codes = {0xE1, 0xE1, 0xE1, 0xE1, 0xE3, 0xE3, 0xFE, 0xFE};
+  const std::vector<Payload> payloads = {exif1, xmp1, xmp2, exif2, {3}, {4}, {1}, {2}};
+  // The second pass starts from a sorted list and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    list.Sort();
+    ASSERT_EQ(list.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(list.MarkerType(i), codes[i]) << i;
+      EXPECT_EQ(PayloadOf(list.MarkerData(i)), payloads[i]) << i;
+    }
+  }
+}
+
+// The deleted code stands at both ends, in adjacent pairs and alone between the two survivors.
+// Each payload holds the original index of its marker.
+TEST(TIEMarkerListTest, DeletesAdjacentAndOuterInstances) {
+  TIEMarkerList list;
+  const std::uint8_t codes[] = {0xE2, 0xE2, 0xE5, 0xE2, 0xE4, 0xE2, 0xE2};
+  for (int i = 0; i < 7; ++i) {
+    const std::uint8_t data = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(list.AddMarker(codes[i], &data, 1), i);
+  }
+  list.DeleteMarkerInstances(0xE9);  // not in the list
+  EXPECT_EQ(list.Count(), 7);
+  list.DeleteMarkerInstances(0xE2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MarkerType(0), 0xE5);
+  EXPECT_EQ(list.MarkerData(0)[0], 2);
+  EXPECT_EQ(list.MarkerType(1), 0xE4);
+  EXPECT_EQ(list.MarkerData(1)[0], 4);
 }
 
 // The title item is written as 0x1C, record 2, dataset 5, a two-byte length 5, then its bytes. The
@@ -305,15 +374,52 @@
   ASSERT_GE(buf.size(), 10u);
   const std::vector<std::uint8_t> head = {0x1C, 2, 5, 0, 5, 't'};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), buf.begin()));
-  EXPECT_EQ(buf.size(), 5u + 5u + 9u + 40000u);
+  ASSERT_EQ(buf.size(), 5u + 5u + 9u + 40000u);
+  // The extended form: 0x8004, then the length 40000 (0x9C40) in four bytes.
+  const std::vector<std::uint8_t> bigHead = {0x1C, 2, 202, 0x80, 0x04, 0, 0, 0x9C, 0x40};
+  EXPECT_TRUE(std::equal(bigHead.begin(), bigHead.end(), buf.begin() + 10));
 
   TIEIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStandardBuffer(buf));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Item(1).Data, big);
-  TIEByteArray truncated(buf.begin(), buf.end() - 1);
-  // A buffer one byte short fails to load.
-  EXPECT_FALSE(back.LoadFromStandardBuffer(truncated));
+  // A buffer that ends inside the second item, in its length field or one byte short of its data,
+  // fails to load but keeps the item before it.
+  for (const std::size_t size : {std::size_t{16}, buf.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const TIEByteArray truncated(buf.data(), buf.data() + size);
+    EXPECT_FALSE(back.LoadFromStandardBuffer(truncated));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0).DataSet, 5);
+    EXPECT_EQ(back.Item(0).Data, (TIEByteArray{'t', 'i', 't', 'l', 'e'}));
+  }
+}
+
+// 32767 bytes is the longest item with a plain two-byte length. From 32768 bytes on the header
+// holds 0x8004 and a four-byte length.
+TEST(TIEIPTCInfoListTest, LengthFormChangesAt32768Bytes) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint8_t> head;
+  };
+  const Case cases[] = {
+      {32767, {0x1C, 2, 202, 0x7F, 0xFF}},
+      {32768, {0x1C, 2, 202, 0x80, 0x04, 0, 0, 0x80, 0}},
+      {65536, {0x1C, 2, 202, 0x80, 0x04, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const std::vector<std::uint8_t> data(c.length, 7);
+    TIEIPTCInfoList list;
+    list.AddBufferItem(2, 202, data.data(), data.size());
+    const TIEByteArray buf = list.SaveToStandardBuffer();
+    ASSERT_EQ(buf.size(), c.head.size() + c.length);
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), buf.begin()));
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(back.LoadFromStandardBuffer(buf));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0).Data, data);
+  }
 }
 
 // A profile is valid when the length in its first four bytes, here 200, is no more than the data
